Creating an account whose name matches a plain file in the accounts folder is refused with "An account named … exists already", though no such account exists. The message should say that a file is in the way, so the administrator knows what to move.

`nameIsTaken` deliberately lists files and system entries as well as folders, because any entry with the wanted spelling blocks the name. It then reports every match with the same sentence. If the accounts folder holds a stray file called `NOTES` and someone asks for an account `notes`, the answer today is "An account named NOTES exists already". That sends the administrator looking for an account that is not there. The refusal is right, but the explanation is wrong.

The check has to know what kind of entry it matched. I take the listing with `entryInfoList` and the same filters, so the same entries block a name and each one brings its own `isDir()`. Building a path for the matched name and testing it separately would also work, but the listing can already answer the question. With the new lines, `notes` against the file `NOTES` gives "A file named NOTES exists already in the accounts folder". The name `Sales` against a folder `SALES` still gives "An account named SALES exists already".

The second message cannot be added on its own. After the check that precedes the rename, `createStandardAccount` recognises a message from that check by its opening words "An account", and it replaces anything else with "Cannot move the new account into place as …". A file that appears while the account is being built would therefore have its new message overwritten. Testing for a second prefix would keep the code dependent on wording, so I nest the rename inside the successful name check and set the move error only where the rename has failed. `setError` already accepts a null pointer, so the explicit test of `error` is no longer needed there.

`isDir()` follows links, so a link to a folder is still described as an account, while a dangling link is described as a file. That is close enough, since it does have to be moved. A test should put a plain file in the accounts folder, request its name in another case, and expect a refusal that mentions a file and gives the spelling on disk, with the file left in place. A second case with a folder should pin the existing account message.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace devserver {
@@ -65,12 +66,16 @@
     {
         // Files and system entries are listed as well as folders, so a name is taken by any entry
         // of that spelling. The test ignores case, so "Sales" is refused when "SALES" exists, and
-        // the message gives the existing spelling.
-        const QStringList entries
-            = QDir(accounts).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                setError(error, QStringLiteral("An account named %1 exists already").arg(entry));
+        // the message gives the existing spelling. An entry that is no folder is called a file, as
+        // there is no account to look for.
+        const QFileInfoList entries
+            = QDir(accounts).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+                const QString text = entry.isDir()
+                    ? QStringLiteral("An account named %1 exists already")
+                    : QStringLiteral("A file named %1 exists already in the accounts folder");
+                setError(error, text.arg(entry.fileName()));
                 return true;
             }
         }
@@ -113,12 +118,12 @@
     const bool complete = account && writeStandardVoc(*account, registry, error);
     // Checked again just before the rename: rename() would replace an empty
     // folder of that name made meanwhile.
-    if (complete && !nameIsTaken(accounts, name, error) && folder.rename(staging, name))
-        return true;
-    // A message from the second name check begins with "An account" and is kept. Any other failure
-    // at this point came from the rename and gets its own message.
-    if (complete && error && !error->startsWith(QLatin1String("An account")))
-        *error = QStringLiteral("Cannot move the new account into place as %1").arg(name);
+    if (complete && !nameIsTaken(accounts, name, error)) {
+        if (folder.rename(staging, name))
+            return true;
+        // Only a failed rename gets this message; one from the second name check is kept.
+        setError(error, QStringLiteral("Cannot move the new account into place as %1").arg(name));
+    }
     // Runs on every failure path; if the staging folder was never made there is nothing to remove.
     QDir(folder.absoluteFilePath(staging)).removeRecursively();
     if (!hadAccountsFolder)
